The library's own classes are registered on first use, but a failure partway through is never recovered from. The registry stays half filled, the next use complains that a class is already registered, which hides the real cause, and classes from outside are then accepted on top of the incomplete set. A failed registration, of the library or of a single class, should leave nothing behind, and a later use should try again and report the true error. While registration runs, lookups on that thread should answer from what is registered so far instead of deadlocking, and other threads should wait.

EnsureClassesRegistered runs RegisterLibraryClasses inside call_once and brackets it with two assignments to gRegisteringLibrary. That is correct only when RegisterLibraryClasses returns normally. If it throws, the second assignment is skipped, so the flag stays true after the failure. Whatever had been stored in the Registry before the throw also stays there.

The standard says that call_once does not count an invocation that ends in an exception, so the next call to EnsureClassesRegistered runs the lambda again. This retry is useful in principle, but here it starts with a registry that already holds the first few classes. The first class it registers again hits the byName.count(key) check and is refused as already registered.

Take a library that registers TControl successfully and then fails on TPanel because its parent is not there yet. Under the present lines, the first use reports the missing parent, while byName keeps tcontrol. The second use tries TControl again and throws EComponentError with the text 类 TControl 已经注册. Anyone who sees only the second message looks for a duplicate registration that does not exist. Under the new lines, the second use starts with an empty registry, gets past TControl and reports the missing parent again.

The stuck flag has a second effect. RegisterClassInfo calls EnsureClassesRegistered only when the flag is false, so after a failure a class registered from outside skips that step. It goes straight into the incomplete registry, and if its parent happens to be among the classes that made it in, it is accepted. With the flag cleared, that registration first retries the library's classes and passes on their error if they fail again. A caller can notice this difference, and I think it is the right one, because outside classes are meant to build on a complete library.

I want both pieces of cleanup tied to scope rather than to a catch block that someone may later bypass. A small local class, LibraryRegistration, sets the flag in its constructor and clears it in its destructor. Unless Commit has been called, the destructor also empties the registry. The lambda creates the object, calls RegisterLibraryClasses and then calls Commit, so leaving in any other way counts as a failure. The constructor takes the reference to the registry before it sets the flag, so the destructor never has to create the registry during unwinding.

Emptying the whole registry sounds drastic, but at that point it can hold only the library's own classes. A class from outside reaches the registry only after EnsureClassesRegistered has returned, and by then the library's attempt has been committed. There is therefore no need to remember which entries belong to the failed attempt.

The alternative would be to store the first exception and rethrow it on every later call. That also keeps the true error, but it turns a passing failure, such as running out of memory, into a permanent one. The existing once_flag already allows a retry, so I keep that behaviour and make the retry start clean.

The comment on Registry says that no description is ever erased, and this stops being quite true. Clear drops the plain pointers in byType and ordered before byName frees the descriptions. A TClassInfo pointer obtained during a failed attempt must not be used afterwards. The registration functions probably use such pointers only while they build descriptions, but it is worth checking that none of them keeps one in a static variable that would survive into the retry.

The same promise should hold for a single registration. Today RegisterClassInfo puts the description into byName first and then calls push_back on ordered. If push_back throws, the class is known by name, a second attempt is refused as a duplicate, and the loop in ClassInfoOf that looks for the closest class by instance never considers it. The new Registry::Add appends to ordered first and takes the pointer out again if the map insertion throws. It clears byType only once both have succeeded, which gives the same final state as today on success.

Re-entry needs care as well. The comment on the flag says that entering call_once again from inside it would deadlock, yet only RegisterClassInfo consults the flag. FindClass and ClassInfoOf call EnsureClassesRegistered directly, so a registration function that uses either of them hangs. I move the test into EnsureClassesRegistered itself, which covers these callers together and lets RegisterClassInfo call it without a condition.

A lookup made during registration then answers from the classes stored so far. FindClass gives nullptr for a class that comes later, just as LookupClass does. ClassInfoOf may cache an answer that is not yet the closest one, but the next successful registration clears byType, and so does a failed attempt. A provisional answer therefore cannot outlive the set of classes it was computed from.

Moving the test forces a decision about threads, because a plain bool is visible to all of them. Already today, a second thread that calls RegisterClassInfo during the library's registration sees true, skips the wait and modifies the containers at the same time as the first thread. With the early return in EnsureClassesRegistered, lookups from other threads would gain the same problem. Making the flag thread_local means that only the registering thread returns early, while any other thread goes into call_once and waits. This does not make the registry safe for concurrent use in general. It protects only the first registration.

Callers need no change. The form resource loader resolves names through FindClass and objects through ClassInfoOf, and the grid code calls EnsureClassesRegistered itself. When registration succeeds, they get the same descriptions as before, since RegisterLibraryClasses still runs once and its classes are stored in the same order.

The failure path is best tested with a substitute RegisterLibraryClasses that registers one class and then throws on its first call. The test should check that the first use passes that error on, that the second use succeeds, and that FindClass then finds the class. A variant that always throws should give the same error twice and should also refuse a class from outside with that error. Another substitute should call FindClass for a class that is already registered and for one that comes later, and expect a description and nullptr without hanging.

@@ -3,7 +3,8 @@
  * them. Registration builds a tree linked by Parent, so a parent has to be registered before its
  * children. ClassInfoOf maps a live object to its description and caches the result by C++ type;
  * the property functions start there and then walk up the Parent chain. The library's own classes
- * are registered on first use, and names are compared without regard to case.
+ * are registered on first use, all of them or none: when that fails, whatever it had stored is
+ * dropped and the next use starts over. Names are compared without regard to case.
  */
 #include "vcl/TypeInfo.h"
 
@@ -19,11 +20,38 @@
 
 namespace {
 // byName owns the descriptions; ordered and byType hold plain pointers to them. The pointers stay
-// valid because each description has its own heap allocation and none is ever erased.
+// valid because each description has its own heap allocation and none is erased once the library's
+// classes are registered. Only a failed attempt at registering those erases descriptions, and
+// pointers obtained during that attempt end with it.
 struct Registry {
     std::map<String, std::unique_ptr<TClassInfo>> byName;  // lower-case name
     std::vector<TClassInfo*> ordered;
     std::unordered_map<std::type_index, const TClassInfo*> byType;
+
+    // Stores a description whose key is not taken yet, in both containers or in neither: a class
+    // known by name but missing from ordered could be neither registered again nor found by
+    // instance.
+    TClassInfo* Add(const String& key, std::unique_ptr<TClassInfo> info) {
+        TClassInfo* raw = info.get();
+        ordered.push_back(raw);
+        try {
+            byName.emplace(key, std::move(info));
+        } catch (...) {
+            ordered.pop_back();
+            throw;
+        }
+        // The new class may be a closer match for a type already looked up, so cached answers are
+        // dropped.
+        byType.clear();
+        return raw;
+    }
+
+    // The plain pointers go first, then the descriptions they point to.
+    void Clear() {
+        byType.clear();
+        ordered.clear();
+        byName.clear();
+    }
 };
 Registry& Reg() {
     static Registry r;
@@ -38,28 +66,55 @@
 }  // namespace
 
 namespace {
-// Set while the library registers its own classes, so that RegisterClassInfo does not call
-// EnsureClassesRegistered again from inside call_once, which would deadlock.
-bool gRegisteringLibrary = false;
-}
+// Set while this thread registers the library's own classes, so that EnsureClassesRegistered does
+// not enter call_once again from inside it, which would deadlock. It is kept per thread because
+// any other thread has to wait in call_once until the registration is complete.
+thread_local bool gRegisteringLibrary = false;
+
+// One attempt at registering the library's own classes. Unless Commit is reached, the registry is
+// emptied at the end, so that the next attempt does not meet the classes of this one and refuse
+// them as registered already. Nothing else is lost by that: classes from outside get in only after
+// an attempt has succeeded.
+class LibraryRegistration {
+  public:
+    LibraryRegistration() : registry_(Reg()) { gRegisteringLibrary = true; }
+    ~LibraryRegistration() {
+        gRegisteringLibrary = false;
+        if (!committed_) registry_.Clear();
+    }
+    LibraryRegistration(const LibraryRegistration&) = delete;
+    LibraryRegistration& operator=(const LibraryRegistration&) = delete;
+
+    void Commit() { committed_ = true; }
+
+  private:
+    Registry& registry_;
+    bool committed_ = false;
+};
+}  // namespace
 
 void EnsureClassesRegistered() {
+    // Called from a registration function: the classes registered so far have to do.
+    if (gRegisteringLibrary) return;
     static std::once_flag once;
+    // An exception passes through call_once to the caller and leaves the flag unset, so the next
+    // call makes a new attempt.
     std::call_once(once, [] {
-        gRegisteringLibrary = true;
+        LibraryRegistration attempt;
         RegisterLibraryClasses();
-        gRegisteringLibrary = false;
+        attempt.Commit();
     });
 }
 
 TClassInfo* RegisterClassInfo(const String& name, const String& parentName,
                               std::function<bool(const TObject*)> isInstance) {
-    // Classes registered from outside build on the library's own.
-    if (!gRegisteringLibrary) EnsureClassesRegistered();
+    // Classes registered from outside build on the library's own. For the library's own classes the
+    // call returns at once.
+    EnsureClassesRegistered();
     Registry& r = Reg();
     const String key = LowerCase(name);
-    // Both checks come before anything is stored, so a refused registration leaves the registry as
-    // it was.
+    // Both checks come before anything is stored, and Add stores all or nothing, so a registration
+    // that fails leaves the registry as it was.
     if (r.byName.count(key)) throw EComponentError("类 " + name + " 已经注册");
     const TClassInfo* parent = nullptr;
     if (!parentName.empty()) {
@@ -71,13 +126,7 @@
     info->Name = name;
     info->Parent = parent;
     info->IsInstance = std::move(isInstance);
-    TClassInfo* raw = info.get();
-    r.byName.emplace(key, std::move(info));
-    r.ordered.push_back(raw);
-    // The new class may be a closer match for a type already looked up, so cached answers are
-    // dropped.
-    r.byType.clear();
-    return raw;
+    return r.Add(key, std::move(info));
 }
 
 void detail::ThrowOutOfRange(std::int64_t value) {
@@ -95,8 +144,8 @@
     return colon == String::npos ? name : name.substr(colon + 2);
 }
 
-// Unlike FindClass this does not trigger registration, so it can be called while the library
-// classes are being registered.
+// Unlike FindClass this never triggers registration. While the library classes are being
+// registered, both find only the ones registered so far.
 const TClassInfo* detail::LookupClass(const String& name) {
     auto& m = Reg().byName;
     auto it = m.find(LowerCase(name));
@@ -134,7 +183,9 @@
             if (d > bestDepth) best = c, bestDepth = d;
         }
     }
-    // A null result is cached too; the next registration clears it.
+    // A null result is cached too. It may be provisional, as may any answer given while the library
+    // classes are still being registered; the next registration clears it, and so does a failed
+    // attempt.
     r.byType.emplace(type, best);
     return best;
 }
